The hand-built quest and dialog records in the tests leave most fields at zero, so a field read from a neighbour's place, or a later slot read at the wrong offset, could go unnoticed if the test kit's writers made the same mistake. The count clamping test also gives both quest lists the same stored count and looks only at sizes. Please have the tests place a distinct value in every documented quest and dialog field by hand, store different counts for the two lists, and check which entries and answers come back. The existing coverage must stay.

The hand-built quest record exists because a round trip through the kit's writers cannot prove the layout. If the writer and the reader agree on a wrong offset, the round trip still succeeds. The hand-built record is the independent witness, so its value depends on how many fields it sets to something recognisable.

For the first requirement that witness is thin. Of the four class bytes only the one for class 2 is set, to 1. Of the four dialog numbers only D0 and D3 are set, to -2 and 0x1234. The expected value therefore contains {0, 0, 1, 0} and {-2, 0, 0, 0x1234}. A zero in the expectation shows that nothing spilled into that field, but it does not show that the field is read from its own place.

Take a reader that exchanges D1 and D2. Today both are zero in this record, so the exchanged result is still {-2, 0, 0, 0x1234} and the comparison passes. With D1 stored as 2C 01 and D2 as 00 80, the correct result is {-2, 300, -32768, 0x1234}, while the exchanged one is {-2, -32768, 300, 0x1234} and fails. The class bytes behave the same way once they hold 5, 6, 1 and 8: any exchange between them changes the result.

The later slots have a similar weakness. The second requirement is checked only through its kind, which is 9, and the record has a single condition. A wrong stride between conditions cannot show when there is only one of them. On the dialog side the hand-built checks end with the text of answer 1, and the other slots are probably just as sparsely covered there.

I want one record of each kind in which every slot is filled. For the quest record I start from 584 bytes of 0xEE and write only the documented fields over them. The header documents byte 0 of a requirement and bytes 0, 2, 3, 14 and 15 of a condition as not read, and the two bytes between the lists belong to no field. All of these keep 0xEE, so a reader that picks one of them up produces a visible difference.

The one-byte fields of a requirement sit at offsets 1 to 9. Giving each the value 9 * i + offset yields 1 to 9 in slot 0 and 136 to 144 in slot 15, with no value repeated across the sixteen slots. The four dialog numbers run from -1000 down to -1063, which also repeats nothing and needs a signed 16-bit read. A field taken from the wrong slot or the wrong offset therefore cannot match by accident.

The conditions get the same treatment with values that suit their widths. The maximum level starts at 0xF000 and would turn negative if read as signed, the money value starts at 0x89ABCD00 and has its top bit set, and the failure dialog starts at -200. I keep the class key between 1 and 16, because -1 means any class and the existing record already covers it.

I put this quest record at index 199, the last of the 200, and also compare record 198 with a default QuestDefinition. That ties the full record to the end of the file and shows that none of its values appear in the record before it. For dialogs the full record goes at index 0, with next values starting at 0x01020304, actions starting at -70000, and ten different answer texts. Neither number fits in 16 bits, so a narrow read shows up.

Writing that many multi-byte values as single bytes would bury the layout in noise, so I want small local helpers that store a 16-bit value, a 32-bit value and a padded text at an offset. They use at(), so a mistaken offset in a test throws instead of writing past the record. The text helper fills the remainder of its field with zeros, which matters in the quest record because the name would otherwise be followed by 0xEE.

The helpers could in principle hide a byte-order mistake of their own. For that reason I leave the existing sparse record in literal bytes and complete its first requirement in the same style. FE FF for -2 and 2C 01 for 300 stay spelled out, so the byte order is still stated without going through any function. The alternative of reusing questRecord for the full record is not acceptable, since it would bring back the dependence that these tests are meant to avoid.

The clamping test has a different blind spot. It writes the same c.stored into bytes 0 to 3, so both counts always agree, and a reader that used one count for both lists would pass every case there. It then checks only the two sizes. With a stored count of 1, returning the last entry instead of the first would also satisfy that check.

I pair the six stored values so that the two counts differ in each case and each list still meets all six. With 20 for requirements and -3 for conditions, the first four bytes become 14 00 FD FF, and the result must be 16 requirements and 0 conditions. Today the stored value 20 gives 16 and 16, which says nothing about which count was used for which list. I also compare the whole quest with the full one cut to the expected sizes, so the surviving entries must be the leading ones. The size checks stay, because they give a clearer message when a count is wrong.

For dialogs, only answers[9] is filled and compared in the clamping test. The header promises that all ten answer slots are read whatever the count is, so I fill all ten and compare the whole array. For a stored count of -1 the clamped count is still 0, but all ten texts must now come back instead of just the last. I make no claim about next and actions in that test, because the wording in the header speaks of answer slots. The full dialog record covers those two arrays with a count of 10.

None of this needs a change in the reader or in the kit: every expectation follows from the documented offsets, the clamping rules and the conversions that are already relied on. Names and texts in the new records are plain ASCII, so they bring in no further conversion question. The only comment outside the affected tests that needs attention is the summary at the top, which should say that the hand-built records now fill every slot.

@@ -1,4 +1,5 @@
-// Quest and dialog files: read-back, records built by hand from the layout, clamped counts and short files.
+// Quest and dialog files: read-back, records built by hand from the layout with every slot filled, clamped
+// counts and short files.
 #include "data/QuestFiles.hpp"
 
 #include "tools/testkit/DataScrambler.hpp"
@@ -10,6 +11,28 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The put functions place one field of a record built by hand. Numbers are stored low byte first.
+void put16(Bytes& record, std::size_t offset, int value)
+{
+    record.at(offset) = static_cast<std::uint8_t>(value);
+    record.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+void put32(Bytes& record, std::size_t offset, std::uint32_t value)
+{
+    put16(record, offset, static_cast<int>(value & 0xFFFF));
+    put16(record, offset + 2, static_cast<int>(value >> 16));
+}
+
+// Fills the rest of the field with zeros.
+void putText(Bytes& record, std::size_t offset, std::size_t size, const std::string& text)
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        record.at(offset + i) = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    }
+}
 
 // Fills both lists to sixteen, the most the reader keeps, with values at the edges of their
 // fields, so a wrong width, sign or offset shows up as a difference in the comparison.
@@ -86,11 +109,18 @@
     q[38 + 3] = 7;     // index
     q[38 + 4] = 11;    // level
     q[38 + 5] = 2;     // condition key
-    q[38 + 8] = 1;     // class byte of class 2
+    q[38 + 6] = 5;     // class bytes of classes 0 to 3, all different
+    q[38 + 7] = 6;
+    q[38 + 8] = 1;
+    q[38 + 9] = 8;
     // The four dialog numbers start 10 bytes into the requirement, low byte first: FE FF is
     // 0xFFFE, or -2 as a signed 16-bit value.
     q[38 + 10] = 0xFE; // D0 = -2
     q[38 + 11] = 0xFF;
+    q[38 + 12] = 0x2C; // D1 = 300
+    q[38 + 13] = 0x01;
+    q[38 + 14] = 0x00; // D2 = -32768
+    q[38 + 15] = 0x80;
     q[38 + 16] = 0x34; // D3 = 0x1234
     q[38 + 17] = 0x12;
     // Requirements are 18 bytes apart, 38 + 18 = 56. Sixteen of them end at 38 + 288 = 326, two
@@ -113,7 +143,7 @@
     EXPECT_EQ(quest.number, 9);
     EXPECT_EQ(quest.name, "Q\xC3\xA9");
     ASSERT_EQ(quest.requirements.size(), 2u);
-    EXPECT_EQ(quest.requirements[0], (zq::QuestRequirement{1, 4, 7, 11, 2, {0, 0, 1, 0}, {-2, 0, 0, 0x1234}}));
+    EXPECT_EQ(quest.requirements[0], (zq::QuestRequirement{1, 4, 7, 11, 2, {5, 6, 1, 8}, {-2, 300, -32768, 0x1234}}));
     EXPECT_EQ(quest.requirements[1].kind, 9);
     ASSERT_EQ(quest.conditions.size(), 1u);
     EXPECT_EQ(quest.conditions[0], (zq::QuestLevelCondition{-1, 10, 400, 0x12345678u, -10}));
@@ -141,6 +171,91 @@
     EXPECT_EQ(dialog.answers[1], "B");
 }
 
+TEST(QuestFilesTest, everyQuestSlotIsReadAtItsOffset)
+{
+    // 0xEE stays in the bytes that belong to no field and must not reach the result.
+    Bytes record(584, 0xEE);
+    zq::QuestDefinition expected;
+    expected.number = 200;
+    expected.name = "Slots";
+    put16(record, 0, 16);
+    put16(record, 2, 16);
+    record[4] = expected.number;
+    putText(record, 5, 33, expected.name);
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        const int slot = static_cast<int>(i);
+
+        // Offsets 1 to 9 of a requirement are single bytes. They hold 1 to 9 in the first slot and
+        // 136 to 144 in the last, so no value occurs twice.
+        const std::size_t r = 38 + 18 * i;
+        const auto byteAt = [i](std::size_t offset) { return static_cast<std::uint8_t>(9 * i + offset); };
+        const auto dialog = [slot](int n) { return static_cast<std::int16_t>(-1000 - 4 * slot - n); };
+        for (std::size_t offset = 1; offset <= 9; ++offset)
+        {
+            record[r + offset] = byteAt(offset);
+        }
+        for (std::size_t n = 0; n < 4; ++n)
+        {
+            put16(record, r + 10 + 2 * n, dialog(static_cast<int>(n)));
+        }
+        expected.requirements.push_back({byteAt(1),
+                                         byteAt(2),
+                                         byteAt(3),
+                                         byteAt(4),
+                                         byteAt(5),
+                                         {byteAt(6), byteAt(7), byteAt(8), byteAt(9)},
+                                         {dialog(0), dialog(1), dialog(2), dialog(3)}});
+
+        const std::size_t c = 328 + 16 * i;
+        const zq::QuestLevelCondition condition{static_cast<std::int8_t>(slot + 1),
+                                                static_cast<std::uint16_t>(100 + slot),
+                                                static_cast<std::uint16_t>(0xF000 + slot),
+                                                0x89ABCD00u + static_cast<std::uint32_t>(i),
+                                                static_cast<std::int16_t>(-200 - slot)};
+        record[c + 1] = static_cast<std::uint8_t>(condition.classKey);
+        put16(record, c + 4, condition.minLevel);
+        put16(record, c + 6, condition.maxLevel);
+        put32(record, c + 8, condition.money);
+        put16(record, c + 12, condition.failDialog);
+        expected.conditions.push_back(condition);
+    }
+
+    // The last record of the file; the one before it stays empty.
+    std::vector<Bytes> records(200, Bytes(584, 0));
+    records[199] = record;
+    const auto quests = zq::parseQuestFile(zq::testkit::fixedRecordFile(records, 584, nullptr));
+    ASSERT_TRUE(quests);
+    EXPECT_EQ((*quests)[199], expected);
+    EXPECT_EQ((*quests)[198], zq::QuestDefinition{});
+}
+
+TEST(QuestFilesTest, everyDialogSlotIsReadAtItsOffset)
+{
+    Bytes record(1024, 0);
+    zq::QuestDialogEntry expected;
+    expected.text = "Choose";
+    expected.answerCount = 10;
+    putText(record, 0, 300, expected.text);
+    put32(record, 300, 10);
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        // Neither number fits in 16 bits, and no two slots hold the same one.
+        expected.next[i] = 0x01020304 + static_cast<int>(i);
+        expected.actions[i] = -70000 - static_cast<int>(i);
+        expected.answers[i] = "Answer " + std::to_string(i);
+        put32(record, 304 + 4 * i, static_cast<std::uint32_t>(expected.next[i]));
+        put32(record, 344 + 4 * i, static_cast<std::uint32_t>(expected.actions[i]));
+        putText(record, 384 + 64 * i, 64, expected.answers[i]);
+    }
+
+    std::vector<Bytes> records(200, Bytes(1024, 0));
+    records[0] = record;
+    const auto dialogs = zq::parseQuestDialogs(zq::testkit::fixedRecordFile(records, 1024, nullptr));
+    ASSERT_TRUE(dialogs);
+    EXPECT_EQ((*dialogs)[0], expected);
+}
+
 TEST(QuestFilesTest, storedCountsAreClamped)
 {
     struct Case
@@ -148,25 +263,38 @@
         std::int32_t stored;
         std::size_t expected;
     };
+    struct CountPair
+    {
+        Case requirements;
+        Case conditions;
+    };
     const zq::QuestDefinition full = fullQuest();
     // The counts are signed 16-bit values: -3 is stored as FD FF and must give 0, not 65533 cut
-    // down to 16.
-    for (const Case c : {Case{20, 16}, Case{-3, 0}, Case{16, 16}, Case{1, 1}, Case{0, 0}, Case{-32768, 0}})
+    // down to 16. The two counts always differ, and each list meets every stored value once.
+    for (const CountPair& c : {CountPair{{20, 16}, {-3, 0}},
+                               CountPair{{-3, 0}, {16, 16}},
+                               CountPair{{16, 16}, {1, 1}},
+                               CountPair{{1, 1}, {0, 0}},
+                               CountPair{{0, 0}, {-32768, 0}},
+                               CountPair{{-32768, 0}, {20, 16}}})
     {
         // All sixteen places of both lists are filled, so the stored count alone decides how many
         // entries come back.
         Bytes record = zq::testkit::questRecord(full);
         // Both counts are overwritten, requirements in bytes 0 and 1, conditions in bytes 2 and 3.
-        record[0] = static_cast<std::uint8_t>(c.stored);
-        record[1] = static_cast<std::uint8_t>(c.stored >> 8);
-        record[2] = static_cast<std::uint8_t>(c.stored);
-        record[3] = static_cast<std::uint8_t>(c.stored >> 8);
+        put16(record, 0, c.requirements.stored);
+        put16(record, 2, c.conditions.stored);
         std::vector<Bytes> records(200, Bytes(584, 0));
         records[0] = record;
         const auto quests = zq::parseQuestFile(zq::testkit::fixedRecordFile(records, 584, nullptr));
         ASSERT_TRUE(quests);
-        EXPECT_EQ((*quests)[0].requirements.size(), c.expected) << c.stored;
-        EXPECT_EQ((*quests)[0].conditions.size(), c.expected) << c.stored;
+        EXPECT_EQ((*quests)[0].requirements.size(), c.requirements.expected) << c.requirements.stored;
+        EXPECT_EQ((*quests)[0].conditions.size(), c.conditions.expected) << c.conditions.stored;
+        // The entries that come back are the first ones of each list.
+        zq::QuestDefinition expected = full;
+        expected.requirements.resize(c.requirements.expected);
+        expected.conditions.resize(c.conditions.expected);
+        EXPECT_EQ((*quests)[0], expected) << c.requirements.stored << ", " << c.conditions.stored;
     }
 
     // The answer count is 32 bits wide and is held between 0 and 10.
@@ -174,12 +302,15 @@
     {
         zq::QuestDialogEntry entry;
         entry.answerCount = c.stored;
-        // The last answer is read whatever the count says, even when that is 0.
-        entry.answers[9] = "Last";
+        // All ten answers are read whatever the count says, even when that is 0.
+        for (std::size_t i = 0; i < 10; ++i)
+        {
+            entry.answers[i] = "Answer " + std::to_string(i);
+        }
         const auto dialogs = zq::parseQuestDialogs(zq::testkit::dialogFile({entry}));
         ASSERT_TRUE(dialogs);
         EXPECT_EQ((*dialogs)[0].answerCount, static_cast<int>(c.expected)) << c.stored;
-        EXPECT_EQ((*dialogs)[0].answers[9], "Last");
+        EXPECT_EQ((*dialogs)[0].answers, entry.answers) << c.stored;
     }
 }
 
